The descendant walk drops a process that started before its listed parent, so a reused parent id claims no stranger. That protection vanishes below a process whose start time could not be read. Its listed children are then accepted whatever their age, even if they started before the root of the walk. Such strangers can end up treated as part of this program. A process should be left out when it started before the nearest process above it, up to and including the root, whose start time is known. Unknown start times alone should still exclude nothing.

descendants_of indexes the samples by parent_pid and walks down from root. At each step it compares the child's start_time with the start time of its direct parent, which it looks up in the started map. A child that is older than its parent cannot have been started by it. In that case the parent id must have been handed out again, and the child is skipped. This check keeps strangers out of the result.

The weakness is in the condition parent_start->second != 0. A start time of 0 means that it could not be read, and the present code then makes no comparison at all. That is right for the unreadable process itself, because nothing contradicts its parent link. It is too generous one level further down. The walk has already passed processes with known start times, the root among them, and it forgets those times as soon as one process on the branch has none.

Take root 10 started at 100, process 20 with parent 10 and start time 0, and process 30 with parent 20 and start time 90. Under the present lines, 20 is accepted because its own time is unknown. When 20 is then popped from pending, parent_start->second is 0, so older_than_parent is false for 30. The result is {20, 30}, although 30 was running before the root existed and cannot descend from it. Anything listed below 30 is walked as well, so one missing time can pull in a whole foreign branch.

This matters because of how the result is used. The code for protected processes calls descendants_of with this program's own id, and again with the ids of individual processes, to work out which processes belong to the program's web view and must never be put to sleep. A stranger in that set is probably withheld from sleeping for no good reason, and the user cannot easily see why.

The remedy is to let each queued process carry a lower bound as well as its pid. The bound is the process's own start time when that is known, and otherwise the bound it was reached with. On any accepted branch the known times never decrease, because each one was checked against the bound before it. The nearest known time is therefore also the latest one, and a single number per pending entry is enough. In the example, 20 inherits the bound 100, 30 fails against it with 90, and the result is {20}. If 30 started at 100 instead, it is kept and the result is {20, 30}, as it is today.

I consider two simpler approaches and reject both. Dropping every process whose start time is unknown would lose genuine web view helpers whose times merely cannot be read, and those would then lose their protection. Comparing every process with the root's time alone would catch the example, but it would weaken the existing check: a child at 150 below a parent at 200 would pass against a root at 100. The inherited bound keeps the direct comparison wherever the parent's time is known and only fills the hole where it is not.

I put the rule into a small StartBound type in an unnamed namespace, with admits for the comparison and below for the step down one level. The meaning of 0 then lives in one place instead of being spread over a condition in the middle of the loop. Once the bound travels with the pending entry, the map of all start times has no further use. Only the root's time has to be found in the list, and the loop that fills the child index can pick it up on the way. A root that is not in the list leaves root_start at 0, which admits everything at the first level, just as the failed find does now.

A root whose own time is unknown also starts without a bound. I could climb the root's parent links to look for one, but I do not trust that direction. The root's parent id may itself have been reused by a process that started later, and its time would then wrongly exclude the root's real children. The walk therefore starts from what is known about the root, and the first known time on each branch becomes the bound from there on. For the caller that walks from individual processes, this means a starting process with an unreadable time still contributes no bound of its own.

The other guards stay as they are. A process listed as its own parent is still left out of the index, the root is still never reported, and a pid is still queued only when found.insert accepts it, so circular links end the walk. Each sample names a single parent, so a pid that appears once in the list can be reached through one parent only. The order in which pending is worked off therefore cannot change the bound it gets.

A test should pin the example with 90 and with 100, so that the equal case stays admitted. It should also cover two unknown processes in a row above a process at 90, which has to be refused by the bound passed through both. A process refused this way must keep its own children out of the result. Finally, a root with start time 0 above children with known times should still report them, and a child at 150 below a parent at 200 should still be refused when the root started at 100.

@@ -1,7 +1,9 @@
 /*
  * Reads who owns a process, its session and when it started, and walks parent links to collect a
  * process's descendants. Lookups refresh a single pid in the given list and leave unknown parts at
- * their defaults. The program's own identity is read once and then shared.
+ * their defaults. The program's own identity is read once and then shared. The walk takes the
+ * nearest known start time down each branch, so one unreadable start time does not let in
+ * processes that are older than the branch itself.
  */
 #include "performance/process_identity.h"
 
@@ -13,6 +15,41 @@
 #include "platform/process_table.h"
 
 namespace corvantix::performance {
+
+namespace {
+
+// The earliest start time that a process below some parent can have. It is the start time of the
+// nearest process on the way up to the walk's root, the parent included, whose start time is
+// known; 0 when there is none.
+class StartBound {
+ public:
+  explicit StartBound(std::uint64_t not_before) : not_before_(not_before) {}
+
+  // Whether a process with this start time can belong below the parent. A start time of 0 counts
+  // as unknown and rules nothing out, on either side. With a bound of 100, a process started at 90
+  // is refused and one at 100 is admitted.
+  bool admits(std::uint64_t start_time) const {
+    return not_before_ == 0 || start_time == 0 || start_time >= not_before_;
+  }
+
+  // The bound for the children of an admitted process: its own start time, or this bound when its
+  // own is unknown. Admitted start times never go down along a branch, so the nearest known one is
+  // also the latest.
+  StartBound below(std::uint64_t start_time) const {
+    return start_time != 0 ? StartBound(start_time) : *this;
+  }
+
+ private:
+  std::uint64_t not_before_;
+};
+
+// A process whose children the walk has still to visit, with the bound that they must meet.
+struct PendingParent {
+  std::uint32_t pid;
+  StartBound bound;
+};
+
+}  // namespace
 
 std::optional<ProcessIdentity> lookup_process_identity(platform::ProcessList& list,
                                                        std::uint32_t pid) {
@@ -60,32 +97,30 @@
 
 std::set<std::uint32_t> descendants_of(const std::vector<platform::ProcessSample>& processes,
                                        std::uint32_t root) {
-  std::map<std::uint32_t, std::uint64_t> started;
+  // Stays 0, and so unknown, when the root is not in the list.
+  std::uint64_t root_start = 0;
   std::multimap<std::uint32_t, const platform::ProcessSample*> children;
   for (const platform::ProcessSample& p : processes) {
-    started[p.pid] = p.start_time;
+    if (p.pid == root) root_start = p.start_time;
     // A process listed as its own parent is left out of the child index. The stored pointers refer
     // into `processes`, which stays unchanged during the walk.
     if (p.pid != p.parent_pid) children.emplace(p.parent_pid, &p);
   }
   std::set<std::uint32_t> found;
-  std::vector<std::uint32_t> pending{root};
+  std::vector<PendingParent> pending{PendingParent{root, StartBound(root_start)}};
   while (!pending.empty()) {
-    const std::uint32_t parent = pending.back();
+    const PendingParent parent = pending.back();
     pending.pop_back();
-    const auto parent_start = started.find(parent);
-    auto [first, last] = children.equal_range(parent);
+    auto [first, last] = children.equal_range(parent.pid);
     for (auto it = first; it != last; ++it) {
       const platform::ProcessSample& child = *it->second;
-      // A start time of 0 counts as unknown and rules nothing out. With a parent started at 100, a
-      // child at 90 is skipped and one at 100 is kept.
-      const bool older_than_parent = parent_start != started.end() && parent_start->second != 0 &&
-                                     child.start_time != 0 &&
-                                     child.start_time < parent_start->second;
-      if (older_than_parent || child.pid == root) continue;
+      // A refused process is not queued either, so nothing below it is claimed through it.
+      if (child.pid == root || !parent.bound.admits(child.start_time)) continue;
       // Queued on first sight only, so the walk ends even when reused pids make the parent links
       // circular.
-      if (found.insert(child.pid).second) pending.push_back(child.pid);
+      if (found.insert(child.pid).second) {
+        pending.push_back(PendingParent{child.pid, parent.bound.below(child.start_time)});
+      }
     }
   }
   return found;
